In the multi-pattern selection, `GetSinglePeak3` refuses a weak species with 415 when a much stronger pattern beside it, already subtracted, still dominates the deconvolution of the untouched data. The charge 1 selection already makes an exception for such a candidate. The multi-pattern selection should do the same. If the candidate's own data point is practically unconsumed, and the remaining data's deconvolution peaks at the candidate among points that still hold data, it should return 1 and leave the index where it is. Other refusals must stay 415, and charge 1 results must not change.

`Decide3` ends with two outcomes once the best maximum is known. An accepted maximum that lies far enough ahead moves `p`, and otherwise the code is OK or `NOT_ACCEPTED` depending on `accepted` alone. The comment above the function says so openly: there is no exception for unconsumed candidates, so an unaccepted maximum always ends in 415. `Decide2` has one more step before its final return, which lets the candidate stay where it is when `Unconsumed` holds and the remaining data's largest value lies at the candidate.

The reason for that step is written above `Unconsumed`. The comparison with the untouched data is there for maxima of data that earlier patterns consumed. A strong pattern that has been subtracted still dominates the untouched data's deconvolution, so a weak but real neighbour looks unconfirmed. Nothing in that argument depends on charge 1. A multi-pattern candidate beside a strong, already subtracted pattern is in the same position, and today it is refused for the same wrong reason.

Take W 100, z 1 and a candidate with `p` at 750, where `accepted` comes out false because a strong neighbour rules the untouched deconvolution. The remaining data's deconvolution has its largest value, 60, at 750. The data point there was 1000 in the untouched series and is 980 now. `Decide3` returns 415 for this today. With the exception, the tolerance is 10 points and the distance is 0. The value 60 is positive, and 980 is above nine tenths of 1000, so the answer is OK and `p` stays at 750.

I want a single statement of the rule, because two copies of a tolerance and a sign test would drift apart sooner or later. So the three conditions in `Decide2` move into a helper, `KeepsPlace`, which takes the deconvolved segment, the position and value of the largest remaining maximum, and `p`. `Decide2` calls it with the same `kG` and `maxG` as before. The tolerance is still `Rnd(0.1 * d.W / d.z)`, and `Unconsumed` is still evaluated last, so its results are unchanged.

Calling the helper from `Decide3` with a plain `FirstLargest` result would be the shortest way, but I think it would often miss the case it is meant for. `Decide3` searches the whole segment, which probably includes the stretch where the strong pattern was cleared. Smoothing and ringing can leave a sizeable deconvolution value on a point whose remaining data is exactly 0. `FindMaximum` never takes such a point, so it should not outvote the candidate either.

The example shows the difference. Suppose the deconvolution also holds 80 at position 510, and the remaining data there is exactly 0. A plain search for the largest value gives 510, which is 240 points from the candidate and far outside the tolerance of 10, so the refusal would stand. Skipping the cleared points gives 750 again, and the candidate is kept. If position 510 still holds data, however, the value 80 counts, and the answer remains 415.

That calls for a second small search, `FirstLargestWithData`, next to `FirstLargest`. It keeps the same conventions: the first position wins a tie, and an empty search yields `first` and `kLowest`. Since it reads the remaining data as well, it also limits the range to the size of that vector. `lastK` only accounts for the two deconvolutions, and these static functions are also called directly with plain arrays, so I prefer not to rely on all the sizes matching.

Using `m.kBest` instead of a new search is tempting, because `FindMaximum` already ignores cleared points. It answers a different question, though. Under its persistence rule, a take more than ten positions back is only displaced by a value above twice the best. An early, modest maximum can therefore remain `kBest` while the candidate holds a larger value later on. The exception is about where the largest value lies, so it needs a search without persistence.

I keep `Decide2` on its existing search, even though the same argument about cleared points could be made there. Its range starts near the candidate, so it is less exposed to a distant cleared stretch, and changing the search would alter charge 1 results that nobody has asked to change. The comment in `Decide3` states why cleared points are left out, so the difference between the two functions reads as intended.

The edge cases follow from the conditions. When the segment has no untouched series of its own, `Unconsumed` returns false at once, so a refusal stays a refusal. A point reduced from 1000 to 850 fails the nine-tenths test and still gives 415. If no searched point holds data, the largest value is `kLowest`, which fails the test for a positive value. The exception never writes `p`, so the index cannot move through it. An accepted maximum takes the same course as before, and the new search runs only after a refusal.

Callers notice one thing: `GetSinglePeak3` can return 1 with the index unchanged where it used to return 415. The annotation step uses that result for the multi-pattern kinds, and it presumably goes on to fit such a candidate instead of dropping it; that is the purpose, but it still has to be checked on whole spectra. The comments on `Decide3` and `GetSinglePeak3` need to describe the new outcome, and the one on `Unconsumed` should say that both decisions use it.

Tests can work on plain arrays through `Decide3`. One should pin the example with 980 of 1000 left, expecting 1 and `p` still 750. Its counterparts should expect 415: the point reduced to 850, a null `untouched`, and a larger value at 510 where data remains. A further case puts that larger value on a cleared point and expects 1. For `Decide2`, the existing expectations should hold as they are, which confirms that moving the rule into the helper changes nothing there.

@@ -36,6 +36,18 @@
     value = kLowest;
     for (int k = first; k <= last; ++k)
         if (v[k] > value)
+            value = v[k], at = k;
+}
+
+// The same over the positions whose remaining data is not exactly 0, which are the ones that
+// FindMaximum may take; kLowest and first when there is none.
+void FirstLargestWithData(const std::vector<double>& v, const std::vector<double>& remaining,
+                          int first, int last, int& at, double& value) {
+    at = first;
+    value = kLowest;
+    last = std::min(last, static_cast<int>(remaining.size()) - 1);
+    for (int k = first; k <= last; ++k)
+        if (remaining[k] != 0.0 && v[k] > value)
             value = v[k], at = k;
 }
 
@@ -206,7 +218,8 @@
 // 2.5 Da above one 50 times higher (its lines between the strong one's) was refused. Such
 // a candidate keeps its place instead of being refused. With nothing consumed in the
 // segment (no untouched series of its own) the two deconvolutions are one, and their
-// verdict stands.
+// verdict stands. The argument does not depend on the charge or on the number of patterns,
+// so Decide2 and Decide3 both make the exception, through KeepsPlace.
 bool CQuilFFTMethods::Unconsumed(const SDeconvolved& d, int p) {
     if (d.untouched == nullptr)
         return false;
@@ -219,6 +232,19 @@
     // not. A point without positive untouched data never passes.
     return before > 0.0 && remaining[static_cast<size_t>(p)] >= 0.9 * before;
 }
+
+namespace {
+
+// Whether the candidate at p keeps its place although the best maximum was not accepted. kG and
+// maxG are the position and the value of the largest maximum that the decision finds in the
+// remaining data's deconvolution. It must be positive and lie at the candidate, within a tenth of
+// the distance between two lines: for W 100, z 2 and p 200, kG may be 195 to 205.
+bool KeepsPlace(const CQuilFFTMethods::SDeconvolved& d, int kG, double maxG, int p) {
+    return std::abs(kG - p) <= CQuilFFTMethods::Rnd(0.1 * d.W / d.z) && maxG > 0.0 &&
+           CQuilFFTMethods::Unconsumed(d, p);
+}
+
+} // namespace
 
 CQUORError::ERRORCODES CQuilFFTMethods::Decide2(const SDeconvolved& d, bool aheadOfIndex, int& p) {
     const std::vector<double>& out = *d.out;
@@ -256,14 +282,15 @@
         p = kBest;
         return CQUORError::OK;
     }
-    if (!accepted && std::abs(kG - p) <= Rnd(0.1 * d.W / z) && maxG > 0.0 && Unconsumed(d, p))
+    if (!accepted && KeepsPlace(d, kG, maxG, p))
         return CQUORError::OK; // the candidate stays where it is
     return accepted ? CQUORError::OK : NOT_ACCEPTED;
 }
 
-// Works like Decide2, but searches the whole segment, gives a strong current position no
-// protection and has no exception for unconsumed candidates, so an unaccepted maximum always ends
-// in 415.
+// Works like Decide2, but searches the whole segment and gives a strong current position no
+// protection. An unaccepted maximum ends in 415 unless the candidate is unconsumed and the
+// remaining data's deconvolution has its largest value there, counting only points that still
+// hold data; such a candidate keeps its place.
 CQUORError::ERRORCODES CQuilFFTMethods::Decide3(const SDeconvolved& d, bool aheadOfIndex, int& p) {
     const std::vector<double>& out0 = *d.out0;
     const int lastK = std::min(d.cnt, static_cast<int>(std::min(d.out->size(), out0.size())) - 1);
@@ -282,11 +309,18 @@
                           kBest < k0 - Rnd(2.0 * d.W / z);
     // The tolerance backwards is half that of Decide2: with W 100, kBest must lie above p - 55.
     const bool ahead = aheadOfIndex ? kBest + Rnd(0.55 * d.W) > p : kBest > p;
-    if (kBest != 0 && ahead && accepted) {
-        p = kBest;
+    if (accepted) {
+        if (kBest != 0 && ahead)
+            p = kBest;
         return CQUORError::OK;
     }
-    return accepted ? CQUORError::OK : NOT_ACCEPTED;
+    // The whole segment can take in stretches that earlier patterns were cleared from, and ringing
+    // may leave the largest value of all there. FindMaximum never takes such a point, so it does
+    // not count against the candidate either.
+    int kG = 0;
+    double maxG = 0.0;
+    FirstLargestWithData(*d.out, *d.remaining, kFirstSearched, lastK, kG, maxG);
+    return KeepsPlace(d, kG, maxG, p) ? CQUORError::OK : NOT_ACCEPTED;
 }
 
 CQUORError::ERRORCODES CQuilFFTMethods::SelectSinglePeak(CQuilInputData& input, int left, int right,
@@ -416,7 +450,9 @@
     return SelectSinglePeak(*input, left, right, SELECT_CHARGE1, aheadOfIndex);
 }
 
-// Needs the untouched series as GetSinglePeak2 does, and leads to Decide3.
+// Needs the untouched series as GetSinglePeak2 does, and leads to Decide3. As there, a weak
+// candidate beside a strong pattern that was already subtracted can return 1 with the index left
+// where it is.
 CQUORError::ERRORCODES CQuilFFTMethods::GetSinglePeak3(CQuilInputData* input,
                                                        const CMrqQuil& fitter, bool aheadOfIndex) {
     int left = 0, right = 0;
